Both record pickers can hold a long list, and scrolling is the only way to find a record in the rows already there. Let the user type words above the list. Only rows whose text contains every word stay shown, ignoring case, and an empty box shows them all.

"打开" must act on a shown row and be disabled when none matches. Up, Down and the page keys should move through the list while typing, and Escape should empty the box before it closes the dialog.

In the server picker, new answers are narrowed too, and the words go when the dialog closes or the account changes.

Each finished record adds a row to the pickers, so after some weeks of lab work either list can be long. In the local picker, the open button is enabled once from `list_->count() > 0`, and nothing near it offers a way to search. The server picker has its filter bar, but that bar is for teachers, covers account, workstation and day, and needs another query. A student who remembers the hour of a record has to scroll.

The rows are already in a `QListWidget`, and their text is what the user reads. It probably carries the file name and the recorded time in both pickers, plus account and workstation for a teacher. Matching on that text means the user can type whatever is on the screen, and no new field has to be kept. It also works for server rows without another request.

I prefer hiding rows to rebuilding the list. `setHidden` leaves the items alive, with their data, their bold font and their order, so clearing the box brings back the same list. Rebuilding would need a second copy of the entries in each dialog, and neither class has a member for one.

The header stays as it is, so the box cannot become a member of either dialog. A small `QLineEdit` subclass in the anonymous namespace, holding the list and the open button, serves both pickers. The server picker has to reach its box again from `Listed` and `ViewerChanged`, so the box gets an object name and a helper finds it with `findChild`. The lookup goes through `QLineEdit` and a `static_cast`, because the subclass has no `Q_OBJECT`. The cast is safe as long as only this class uses that name.

Words are split at blanks, and every word must occur in the row, ignoring case. Take a row reading "2021-4-16-9-5-3.txt    2021-04-16 09:05:03". Typing "4-16 09:05" keeps it, because both pieces occur somewhere in the text. Typing "4-17" hides it. Matching is by substring, so "2021-4-1" also keeps this row. That suits narrowing while the user types, since a half-typed date must not make its record vanish.

The delicate part is the current row. The open button acts on the list's current item, and hiding an item does not stop it from being current. With hiding alone, a user could type a word, see one row and open another that is out of sight. `Narrow` therefore checks the current item after hiding. If there is none, or it is hidden, the first matching row becomes current. If nothing matches, the current row is cleared and the button is disabled.

Suppose a list has three rows, the top one is current, and the typed word matches only the third. Rows 0 and 1 become hidden, `first` is 2, row 2 becomes current and the button stays enabled. If the word matches no row, `first` stays at -1, `setCurrentRow(-1)` leaves no current item and the button goes grey. Emptying the box afterwards shows all three rows and selects row 0. A current row that still matches keeps its place, which matters when the offered record is the one selected.

In `Listed`, the present lines select row 0 when there is no current item and enable the button when the list has rows. Calling `Narrow` there covers both: with an empty box every row matches, `first` is 0 for a non-empty list and -1 for an empty one, and an offered row that is already current stays current. With words in the box, a fresh answer is narrowed at once. Otherwise pressing "查看" would show every row below a box that still contains words.

The server picker is kept between uses, so words left in the box would narrow the next opening and could hide the record being offered. I clear the box on `QDialog::finished`, which follows both accepting and rejecting. By then the choice has probably already gone out through `Chosen`, because `accept()` should come after it; I still want to confirm that order in the handler. The local picker is created for each use, so it needs none of this.

A change of account also has to empty the box. `ViewerChanged` already clears the status, the list and the filter bar, so that one user's values are not left for the next, and typed words belong with them. Clearing the box after the list is harmless: `Narrow` runs over zero rows, finds nothing to select and leaves the button disabled.

Keyboard use decides whether this is quicker than scrolling. Up, Down and the page keys go from the box to the list through `QCoreApplication::sendEvent`, so the user can type, move and press Enter without leaving the box. Enter needs no code, since the dialog hands it to the default button, which is the open button in both pickers. Escape would normally close the dialog, which is harsh after a typing mistake, so it first empties a box that has text and closes only when the box is empty.

The box is created after the list and then inserted above it in the layout. The tab order is set so that the box follows the list, because today the list probably takes the focus first in the local picker, and I do not want opening the dialog to start in a text field. Somebody who opens a record with the arrow keys and Enter should notice no difference.

The placeholder is an example date, "2021-4-16", in the form record names use. I choose it over a descriptive phrase because it needs no translation, and a new Chinese text without an entry in the translations would appear untranslated in the English windows. The status line keeps counting all the rows of an answer, which stays correct because it reports what the server returned.

Tests should pin down that a word hides the rows without it, that two words must both match, that the button and the current row follow the visible rows, and that an empty box restores everything. For the server picker, they should also refill the list while words are present, close the dialog, and change the account. Existing checks on the pickers should hold, because with an empty box the selection and the button state come out as they do now.

@@ -16,11 +16,13 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QList>
 #include <QPointF>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QGraphicsLayout>
 #include <QtCharts/QLegend>
@@ -115,6 +117,92 @@
     QFont f(QStringLiteral("楷体"));
     f.setPixelSize(pixels);
     return f;
+}
+
+// The box above a picker's list that narrows the rows while the user types. A row stays when its
+// text contains every word typed, in any case and order: "4-16 09:05" keeps
+// "2021-4-16-9-5-3.txt    2021-04-16 09:05:03". Rows are hidden, not removed, so an empty box
+// brings all of them back.
+class RecordFindBox : public QLineEdit {
+public:
+    RecordFindBox(QListWidget* list, QPushButton* open, QWidget* parent)
+        : QLineEdit(parent), list_(list), open_(open)
+    {
+        setClearButtonEnabled(true);
+        // A date as the file names write it; an example needs no translation.
+        setPlaceholderText(QStringLiteral("2021-4-16"));
+        connect(this, &QLineEdit::textChanged, this, [this] { Narrow(); });
+    }
+
+    // Applies the words to the rows as they are now. Must be called again after the list has been
+    // refilled, because new rows start out visible.
+    void Narrow()
+    {
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int first = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const QString shown = item->text();
+            const bool match = std::all_of(words.begin(), words.end(), [&shown](const QString& word) {
+                return shown.contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!match);
+            if (match && first < 0) first = row;
+        }
+        // A hidden item can still be the current one, and the open button acts on the current
+        // item; so the first row shown takes over, or none (-1) when nothing matches.
+        const QListWidgetItem* current = list_->currentItem();
+        if (!current || current->isHidden()) list_->setCurrentRow(first);
+        // Rows that come back above the current one may have pushed it out of view.
+        if (const QListWidgetItem* kept = list_->currentItem()) list_->scrollToItem(kept);
+        open_->setEnabled(first >= 0);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // These keys do nothing useful in a single line, so they move through the list.
+            QCoreApplication::sendEvent(list_, event);
+            return;
+        case Qt::Key_Escape:
+            // The first Escape takes back the words; with an empty box it closes the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+    QPushButton* open_;
+};
+
+// Puts a find box directly above the list. In the tab order it follows the list, so the list is
+// still reached first when the dialog opens.
+RecordFindBox* AddFindBox(QVBoxLayout* layout, QListWidget* list, QPushButton* open, QWidget* picker)
+{
+    auto* box = new RecordFindBox(list, open, picker);
+    box->setObjectName(QStringLiteral("RecordFindBox"));
+    layout->insertWidget(layout->indexOf(list), box);
+    QWidget::setTabOrder(list, box);
+    return box;
+}
+
+// The box AddFindBox gave this picker. The search goes by name because the filter bar's editable
+// choices contain line edits of their own.
+RecordFindBox* FindBoxOf(const QDialog* picker)
+{
+    return static_cast<RecordFindBox*>(picker->findChild<QLineEdit*>(QStringLiteral("RecordFindBox")));
 }
 
 }  // namespace
@@ -179,6 +267,8 @@
     auto* cancel = new QPushButton(tr("取消"), this);
     open->setDefault(true);
     open->setEnabled(list_->count() > 0);
+    // From here on the find box keeps the button and the current row in step with the rows shown.
+    AddFindBox(layout, list_, open, this);
     buttons->addWidget(other);
     buttons->addStretch(1);
     buttons->addWidget(open);
@@ -610,8 +700,12 @@
     open_ = new QPushButton(tr("打开"), this);
     auto* cancel = new QPushButton(tr("取消"), this);
     open_->setDefault(true);
-    // Stays disabled until Listed has put at least one row into the list.
+    // Stays disabled until Listed has put at least one row into the list, and is disabled again
+    // while no row matches the find box.
     open_->setEnabled(false);
+    RecordFindBox* find = AddFindBox(layout, list_, open_, this);
+    // This dialog is kept between uses; words left over could hide the record offered next time.
+    connect(this, &QDialog::finished, find, &QLineEdit::clear);
     buttons->addStretch(1);
     buttons->addWidget(open_);
     buttons->addWidget(cancel);
@@ -652,6 +746,8 @@
     list_->clear();
     open_->setEnabled(false);
     filters_->Reset();
+    // The words typed belong to the former account as much as the filters do.
+    FindBoxOf(this)->clear();
 }
 
 // Starts a query for the present viewer and filter. False means the filter was refused: its reason
@@ -712,10 +808,9 @@
         }
         meta.push_back(r->Meta);
     }
-    // Without the offered record among the rows the top one is selected, so the open button has
-    // something to act on.
-    if (!list_->currentItem() && list_->count() > 0) list_->setCurrentRow(0);
-    open_->setEnabled(list_->count() > 0);
+    // Words still in the find box apply to the new rows too. Without the offered record among the
+    // rows shown the top one of them is selected, so the open button has something to act on.
+    FindBoxOf(this)->Narrow();
     if (teacher) filters_->AddChoices(meta);
 }
 
